When the first word given to kaoqin-admin is not a command, the tool only says that the command is unknown and leaves the user to search the whole help text. A swapped letter, a capital letter or a shortened name such as "import" gets no more help than a word with no meaning. The error should also name the command or commands that the word most likely stands for, when there are any. Nothing may be run on a guess, the exit code stays as it is, and a word that resembles no command gets today's message unchanged.

In run(), the first argument goes to find(), and a null result leads straight to usageError() with the text "unknown command '%1'". That text repeats the word the user typed and says nothing about what the tool would have accepted. The comment on find() states that the match is exact and case-sensitive, so "Backup" fails in the same way as a word that has nothing to do with the tool.

The information for a better answer is already at hand when this happens. m_commands holds one object per subcommand, and each object returns its name through name(). What is missing is a comparison looser than equality, used only after the exact lookup has failed. The need is real because several names look alike: report, revert and restore share their first two letters, and import-paradox is long enough that people will shorten it.

I keep find() exact and do not let it accept near matches. This is an administration tool whose commands include restore and revert, which change stored data, so running a guessed command is a risk that saves only a little typing. needsGui() makes its decision through the same find(), so a looser lookup would also change which application object gets created. A suggestion in the error text gives the user the same help and leaves the decision to them.

Two kinds of mistake deserve an answer. The first is a shortened name, where the typed word is the beginning of one or more command names. The second is a typing error, which I measure as an edit distance: a character added, dropped or replaced counts as one edit, and so does a swap of two neighbouring characters. Counting the swap as one matters for short names. Without it, "chekc" is two edits away from check, which is too much to allow for a word of five characters.

The distance needs a limit, or else every unknown word would produce some suggestion. I allow one edit for every three characters typed, using integer division. A word of four characters may be off by one edit, and a word of six by two. With fewer than three characters the limit is zero, so only the comparison with the beginning of a name can succeed. The distance can never be smaller than the difference in length, so a very long argument is rejected without any special case.

similarNames() walks the commands in their order and lowers its limit whenever it finds a closer name, dropping the names collected before. At the end it holds only the names that share the smallest distance. A name that begins with the typed word counts as distance zero, so it always wins over a name that is merely similar. Ties are kept, because the code has no basis for choosing one of two equally good candidates.

Take "bakcup" as an example. Under the present lines the message passed to usageError() is "unknown command 'bakcup'" and no more. Under the new lines the word has six characters, so the limit is two. One swap turns it into backup, and no other command is that close. The message becomes "unknown command 'bakcup'" followed by a second line, "Did you mean 'backup'?".

Take "re" as the other example. Today it is simply unknown. With the change its limit is zero, but report, revert and restore all begin with it, so the second line reads "Did you mean 'report' or 'revert' or 'restore'?". The names appear in the order in which the constructor registers them, which until now only mattered for the help text. The comment above the constructor has to mention this second effect.

The empty argument needs care, because every string starts with the empty string. Without a guard, an empty first word would list every command as a suggestion. I therefore return no names for a word of fewer than two characters, which also keeps a single letter from producing a list of guesses. Letter case is handled by lowering the typed word before comparing, since the command names are written in lower case. The error still quotes the word exactly as it was typed.

The hint is appended to the finished message as a separate translated string with its own arg() call. A typed word that contains "%1" is therefore never scanned again when the names are filled in. The result still goes through usageError(), so the exit code remains the 2 that the tool uses for usage errors. The order of the checks in run() does not change either: a help word in second place is still dealt with before the lookup, so a mistyped command followed by --help does not reach the new code.

Both helpers can live in the anonymous namespace, because they need only the typed word and the list of commands. The class declaration stays as it is, and nothing outside this file has to follow. I use QList for the rows of the distance table because its index type is qsizetype, the same type that QString uses for its size, so no conversions are needed. The standard algorithms call for three more includes.

Some comments need to keep up with the behaviour. The one at the top of the file should say that run() offers similar names. The one on find() should say that such names are never chosen there, so that nobody later loosens the lookup under the impression that this is intended. The one on needsGui() should say that a word resembling a drawing command still gives false, since report is a command that can ask for drawing.

A test should pin down that "bakcup" returns 2, that its error text names backup, and that no command runs. It should also cover "BACKUP", a shared beginning such as "re" with its three names in order, and an empty first word, which must get no suggestion. A word such as "frobnicate" should give exactly the present message. An existing check that compares the whole error text for a near miss would now see an additional line, so that still has to be checked. Some suggestions will be wrong guesses, for instance restore for "restart", but they cost the user one line of text and have no effect.

@@ -1,8 +1,8 @@
 /*
  * Keeps one object per subcommand and passes the words after the command name to the one whose
- * name() matches. run() answers help and missing or unknown commands itself; needsGui() makes the
- * same lookup without running anything. Commands report failure by throwing, and run() alone turns
- * that into console text and an exit code.
+ * name() matches. run() answers help and missing or unknown commands itself, offering similar names
+ * for a mistyped one; needsGui() makes the same lookup without running anything. Commands report
+ * failure by throwing, and run() alone turns that into console text and an exit code.
  */
 #include "AdminTool.h"
 
@@ -23,6 +23,10 @@
 #include "UpgradeCommand.h"
 #include "UsageError.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 bool isHelp(const QString &argument)
@@ -30,10 +34,59 @@
     return argument == u"--help" || argument == u"-h" || argument == u"help";
 }
 
+// The number of edits that turn one word into the other. A character added, dropped or replaced
+// counts as one edit, and so does a swap of two neighbouring characters.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Rows of the usual table: entry j is the distance to the first j characters of "to".
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The commands that an unknown word may stand for: those whose names begin with it, or else those
+// the fewest edits away. Letter case does not count. Empty when no name is close enough.
+QStringList similarNames(const QString &typed, const std::vector<std::unique_ptr<Command>> &commands)
+{
+    QStringList names;
+    const QString word = typed.toLower();
+    // Every name begins with the empty word, and a single letter says too little.
+    if (word.size() < 2)
+        return names;
+    // One edit is allowed for every three characters typed; each closer name lowers the limit.
+    qsizetype nearest = word.size() / 3;
+    for (const auto &command : commands) {
+        const QString name = command->name();
+        const qsizetype distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            nearest = distance;
+            names.clear();
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
-// The order here is the order of the help text. Two entries share the class SetCodeCommand and
-// differ by key; their names must differ too, because find() stops at the first match.
+// The order here is the order of the help text and of the names offered for a mistyped command.
+// Two entries share the class SetCodeCommand and differ by key; their names must differ too,
+// because find() stops at the first match.
 AdminTool::AdminTool()
 {
     using Key = UnlockSettings::Key;
@@ -65,8 +118,14 @@
         return 0;
     }
     Command *command = find(arguments.first());
-    if (!command)
-        return usageError(tr("unknown command '%1'").arg(arguments.first()));
+    if (!command) {
+        QString message = tr("unknown command '%1'").arg(arguments.first());
+        // Similar names are only shown: a guess could start a command that changes the table.
+        const QStringList names = similarNames(arguments.first(), m_commands);
+        if (!names.isEmpty())
+            message += tr("\nDid you mean '%1'?").arg(names.join(tr("' or '")));
+        return usageError(message);
+    }
     qCInfo(lcAdmin) << "running" << command->name();
     try {
         const int code = command->run(arguments.mid(1));
@@ -88,7 +147,8 @@
     }
 }
 
-// An empty or unknown command gives false; run() then reports the mistake.
+// An empty or unknown command gives false, even if it resembles one that draws; run() then reports
+// the mistake.
 bool AdminTool::needsGui(const QStringList &arguments) const
 {
     const Command *command = arguments.isEmpty() ? nullptr : find(arguments.first());
@@ -115,8 +175,8 @@
     return 2;
 }
 
-// The match is exact and case-sensitive. The pointer stays owned by m_commands, and null means no
-// such command.
+// The match is exact and case-sensitive; run() may offer similar names, but they are never chosen
+// here. The pointer stays owned by m_commands, and null means no such command.
 Command *AdminTool::find(const QString &name) const
 {
     for (const auto &command : m_commands) {
